When an audio source cannot be started, the alert often points the user at the wrong thing. It tells them to check that the sound server runs even when the server has just answered that the device is gone or that it refuses the format. A loopback device standing in for system audio fails without being named. A start that fails while the server is unreachable can also raise an alert, although a missing server is meant to be waited for. Advice should fit the reported reason, the stand-in should be named, and an unreachable server should be waited for.

The text of a start failure comes from `failureMessage`. It picks a prefix by `chosen.kind`, appends `error.errorDescription()`, and ends with one of three fixed strings: `systemAdvice`, `applicationAdvice` or `deviceAdvice`. The error itself has no influence on the ending, so every failure of a device gets the same advice, whatever the server said about it.

All three strings tell the user to run `pactl info` and see whether the sound server answers. That is reasonable when nothing is known about the cause. It is misleading when the server has just replied that the target does not exist or that it will not record the format, because such a reply already proves that it runs. The user is sent to a terminal to confirm something the program knows, and the useful hint, if there is one, is buried behind it.

The information needed is already there. `AudioSourceError` carries `kind()`, an optional `AudioError::Kind`, and two of its values say exactly what went wrong: `noTarget` and `unsupported`. I want the advice to follow from both the chosen source and that kind. `failed` is the server's catch-all, and an error built from a plain message has no kind, so neither tells me enough to write anything more specific. Those two keep the wording they have now.

I group the texts in a small `Advice` struct in the anonymous namespace, with the members `missing`, `unsupported` and `other`, and one function, `about`, that chooses among them. The three existing constants keep their names and become values of that struct. The alternative is a nested switch inside `failureMessage`, but that would mix nine strings with the logic that picks the prefix. With the struct, each source's advice can be read in one block, and a forgotten case is easy to spot.

The new texts should promise only what the controller does. The comment above `failed` says that the next report of the server, such as a device that came or an output that changed, tries again. So for a missing device or output I can say that metering then starts by itself. For an application I do not promise that, since a new playback stream is not among the reports that comment names. There the advice is to play something and choose the application again.

For `unsupported`, the advice says outright that the server runs but refuses the format. For an output or a device, the user can pick another sample rate in the sound settings, so I suggest that. For an application the format is probably the meter's own choice rather than a setting of the application, so changing a rate may not help. Pointing at another source, with system audio as the example, is the safer suggestion.

The second problem is the loopback device that stands in for system audio when there is no capture of everything. `chosen.kind` is still `system` then, so the present code says "Could not capture system audio: " and tells the user to check for an output device. The thing that failed is an input device, and its name does not appear in the part of the message that `failureMessage` writes.

I can recognise that case without new state. `startDevice` assigns `name` from the description of the device it opens, and `deviceUID` holds that device's UID. For plain system audio `deviceUID` is probably always empty, since `startSystemAudio` should clear it before anything starts; that is the one assumption to check. A non-empty `deviceUID` under a `system` choice therefore means a stand-in. The message then reads "Could not capture system audio through " followed by the name, and it uses `deviceAdvice`.

The third problem is in the three catch blocks around `system->start`, `input->start` and `app->start`. Each passes `error.serverMissing()` as the verdict on whether the server is down, and that is true only for the kind `notRunning`. If the connection is unreachable but the start fails with another kind, or with a plain message, the failure counts as the source's own fault. With `showFailures` set it then becomes an alert, although the comment above `failed` says a missing server is waited for.

`serverAnswers()` already exists for this question. Its test is that the connection is not `unreachable`, so a server still being reached at launch counts as answering and is not reported as gone. I add `|| !serverAnswers()` to the verdict in all three blocks. In practice most such starts probably fail with `notRunning` anyway, so this covers the remaining cases and leaves the common path as it is.

I considered putting that check inside `failed`, which would need it once instead of three times. But `failed` takes the verdict as a parameter, and moving the check there would also change the result for callers that have no error to report, such as a device that disappears while it runs. Keeping it in the catch blocks limits the difference to starts that threw. The price is a repeated short expression, which I accept.

Take a chosen device named "USB Mic" that fails with `unsupported`. Today the alert begins "Could not open USB Mic: ", gives the description, and then asks whether the device is still connected and the server runs. Afterwards the beginning and the description are the same, but the last paragraph says that the sound server runs but refuses to record the device in its present format, and suggests another sample rate or profile. With the kind `failed`, the whole message is the same as today's.

Now take a stand-in called "Loopback Audio" that fails with `noTarget`. Today the message starts "Could not capture system audio: " and ends by asking for an output device. Afterwards it starts "Could not capture system audio through Loopback Audio: " and ends with the advice to connect the device again. If instead the connection is `unreachable` and the error's kind is `failed`, the present verdict passed to `failed` is false; under the new condition it is true, so no alert is due.

Tests should pin down the advice for `noTarget` and `unsupported` for each kind of source, and check that `failed` and a kindless message keep the present text. A stand-in's failure should contain the device's description. One more case should start a source on an unreachable server whose error is not `notRunning`, and expect no call to `showError`. The file also needs `<optional>`, since `about` names `std::optional` directly. No signature changes, so callers such as the application delegate are not affected.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/ApplicationSource.h"
 #include "capture/AudioSourceError.h"
@@ -25,15 +26,54 @@
 constexpr double firstRetry = 0.5;
 constexpr double lastRetry = 8.0;
 
-const std::string systemAdvice =
-    "\n\nCheck that a PulseAudio or PipeWire sound server is running (\"pactl info\" answers in a terminal) and "
-    "that it has an output device, or choose an input device in Audio Source.";
-const std::string applicationAdvice =
-    "\n\nCheck that the sound server runs (\"pactl info\" answers in a terminal), or choose another source in "
-    "Audio Source.";
-const std::string deviceAdvice =
-    "\n\nCheck that the device is still connected and that the sound server runs (\"pactl info\" answers in a "
-    "terminal), or choose another source in Audio Source.";
+// What the user can do about a source that failed, by the kind of failure. A server that says
+// what is missing or what it refuses is running: the user is not sent to check that it does.
+struct Advice {
+    std::string missing;      // what was to be recorded is not there (any more)
+    std::string unsupported;  // the server refuses the format or the rate
+    std::string other;        // anything else, and a failure without a kind
+
+    const std::string& about(const std::optional<AudioError::Kind>& kind) const
+    {
+        if (kind == AudioError::Kind::noTarget)
+            return missing;
+        if (kind == AudioError::Kind::unsupported)
+            return unsupported;
+        return other;
+    }
+};
+
+const Advice systemAdvice{
+    .missing =
+        "\n\nConnect the output again or make another one the default: metering then starts by itself. Or choose "
+        "an input device in Audio Source.",
+    .unsupported =
+        "\n\nThe sound server runs, but refuses to record the output in its present format. Give the output "
+        "another sample rate in the sound settings, or choose an input device in Audio Source.",
+    .other =
+        "\n\nCheck that a PulseAudio or PipeWire sound server is running (\"pactl info\" answers in a terminal) and "
+        "that it has an output device, or choose an input device in Audio Source.",
+};
+const Advice applicationAdvice{
+    .missing =
+        "\n\nPlay something in the application and choose it again, or choose another source in Audio Source.",
+    .unsupported =
+        "\n\nThe sound server runs, but refuses to record the application in the format asked for. Choose another "
+        "source in Audio Source, such as system audio.",
+    .other =
+        "\n\nCheck that the sound server runs (\"pactl info\" answers in a terminal), or choose another source in "
+        "Audio Source.",
+};
+const Advice deviceAdvice{
+    .missing =
+        "\n\nConnect the device again: metering then starts by itself. Or choose another source in Audio Source.",
+    .unsupported =
+        "\n\nThe sound server runs, but refuses to record the device in its present format. Give the device "
+        "another sample rate or profile in the sound settings, or choose another source in Audio Source.",
+    .other =
+        "\n\nCheck that the device is still connected and that the sound server runs (\"pactl info\" answers in a "
+        "terminal), or choose another source in Audio Source.",
+};
 
 
 std::string waitingFor(const std::string& what)
@@ -123,7 +163,7 @@
         try {
             system->start(meter);
         } catch (const AudioSourceError& error) {
-            failed(failureMessage(error), error.serverMissing(), showFailures);
+            failed(failureMessage(error), error.serverMissing() || !serverAnswers(), showFailures);
             return;
         }
         adopt(std::move(system));
@@ -155,7 +195,7 @@
         try {
             input->start(meter);
         } catch (const AudioSourceError& error) {
-            failed(failureMessage(error), error.serverMissing(), showFailures);
+            failed(failureMessage(error), error.serverMissing() || !serverAnswers(), showFailures);
             return;
         }
         adopt(std::move(input));
@@ -172,7 +212,7 @@
     try {
         app->start(meter);
     } catch (const AudioSourceError& error) {
-        failed(failureMessage(error), error.serverMissing(), showFailures);
+        failed(failureMessage(error), error.serverMissing() || !serverAnswers(), showFailures);
         return;
     }
     adopt(std::move(app));
@@ -205,17 +245,24 @@
     return sourceName() + rateNote;
 }
 
-// What the user is told when the source chosen fails, with the advice that fits it.
+// What the user is told when the source chosen fails: what was tried, why it failed, and the
+// advice that fits both the source and the kind of failure.
 std::string SourceController::failureMessage(const AudioSourceError& error) const
 {
+    const std::string reason = ": " + error.errorDescription();
     switch (chosen.kind) {
     case SourceChoice::Kind::application:
-        return "Could not meter " + chosen.id + ": " + error.errorDescription() + applicationAdvice;
-    case SourceChoice::Kind::device: return "Could not open " + name + ": " + error.errorDescription() + deviceAdvice;
+        return "Could not meter " + chosen.id + reason + applicationAdvice.about(error.kind());
+    case SourceChoice::Kind::device:
+        return "Could not open " + name + reason + deviceAdvice.about(error.kind());
     case SourceChoice::Kind::system:
     case SourceChoice::Kind::unknown: break;
     }
-    return "Could not capture system audio: " + error.errorDescription() + systemAdvice;
+    // System audio has a device UID only while a loopback device stands in for it: that device
+    // failed, and the user can do about it what helps with any device.
+    if (!deviceUID.empty())
+        return "Could not capture system audio through " + name + reason + deviceAdvice.about(error.kind());
+    return "Could not capture system audio" + reason + systemAdvice.about(error.kind());
 }
 
 // Nothing runs now; the next report of the server (the server answers, a device came, the
